The sound benchmarks only ever use mono samples. The script mixer, the memcpy it is compared with, the codec encoders, the level-2 decoder and the IMA decoder beside it all run on one channel, although mixer voices and the sample codecs also take stereo data. A change that makes stereo mixing or packing slower would therefore go unnoticed here.

Please let these benchmarks also report stereo, with the two channels carrying different samples and the comparison figures counting the stereo bytes. The existing mono benchmarks must keep their names, inputs and counters, so that earlier results stay comparable.

Every call in these benchmarks that takes a stereo argument passes a literal 0. The mixer benchmark allocates its voices with zt_soundmixer_allocvoice(v, 0, kRate * 2), and the codec benchmarks pass 0 to zt_sound_getcodecsize, zt_sound_encode and zt_sound_decode. The sample data comes straight from tone, which makes a single channel. So the figures describe mono work, and nothing in them says how the same functions behave on interleaved left and right samples.

That matters because stereo is separate work in these modules, not just twice as much of the same work. The codec header says that levels 1, 4 and 5 write the left samples as one block and the right samples as a second block, while levels 2 and 3 interleave the codes of a frame. Each channel also starts from value 0 and so has a state of its own. The mixer keeps a stereo field in each voice and probably has a separate path for it. Any of this can slow down while the mono numbers stay flat.

The most direct solution is one more range argument, for instance a third list in the ArgsProduct of BM_Mixer. I decide against it because Google Benchmark puts the arguments into the reported name. BM_Mixer/4/0 would become BM_Mixer/4/0/0, and a filter or a comparison with older results would no longer match. I prefer to keep the registered mono benchmarks exactly as they are named and to register stereo ones beside them.

To avoid two copies of each body, I move the body into a plain function that takes the state and a stereo value of 0 or 1. Each benchmark is then a one-line function that passes the value. The argument lists are the same for mono and stereo, so every stereo result has a mono result with the same arguments to stand next to.

The stereo input needs some care. If both channels held the same samples, an encoder would see identical values in each pair, and the branches for the right channel would follow those for the left, which flatters the branch predictor. I therefore build the stereo frames from the existing tone, with the right channel half the length later and wrapped around at the end. For 22050 frames, the first frame holds sample 0 on the left and sample 11025 on the right. In mono the helper returns the tone unchanged, so the mono input stays as it is today.

In the mixer, the byte count must follow the layout. Today a voice takes kRate * 2, which is 64000 bytes, and 16 voices need a pool of 1024000 bytes. In stereo the same second takes 128000 bytes per voice, and the pool must be 2048000 bytes. I derive both numbers from the size of the sample vector, so the pool still holds the voices exactly, as its comment requires. The memcpy into the voice already uses samples.size() * 2 and needs no change.

The start offset of each voice, v * 64, also stays. It is a multiple of 4, so it falls on a whole stereo frame even if it is counted in bytes. The items counter remains kMixBuffer / 8 per iteration, because that counts output frames, and the output always has a left and a right sum whatever the voices hold.

The memcpy benchmark exists to show the cost of moving the same bytes, so it has to grow with the stereo voices. Its formula reads 2 bytes per voice and frame and adds the mix buffer. With 4 voices, that gives 4 * 2048 * 2 + 16384, which is 32768 bytes, and the mono version still gives that value. In stereo each voice frame is 4 bytes, so the result is 4 * 2048 * 4 + 16384, which is 49152 bytes. Without this, the stereo mixer would be compared with a copy that moves too little.

The encoders and the level-2 decoder work on 22050 frames. The raw size is now 44100 bytes in mono and 88200 bytes in stereo, and the same variable feeds zt_sound_getcodecsize, the size argument and SetBytesProcessed. That keeps the rate in raw sample bytes for both layouts, so a stereo figure close to the mono one means that a sample costs about the same. The size passed to the encoder is still reset in each iteration, because the encoder writes its output size back into it. The 16 spare bytes after the codec output also stay.

The IMA decoder is the part where passing a larger count is not enough. It keeps one predictor and one index for the whole stream. On interleaved codes, the state after a left sample would then be used for the right one. Take a first byte of 0x07: the low nibble is 7, and indexes[7] is 8, so in IMA ADPCM the index moves from 0 to 8. The high nibble would then be decoded with step 16, although the right channel has not started yet and should use step 7. The loop would run, but it would not be a stereo decoder and would be a poor reference for level 2.

I give the decoder one predictor and one index per channel and select them with i % channels. For the same byte with two channels, the left state moves to index 8 while the right one still reads step 7. With one channel, i % channels is always 0, so both nibbles share one state exactly as they do now, and the mono output is unchanged. The rest of the loop body keeps the names predictor and index, which become references to the selected state.

I make the channel count a template parameter instead of a runtime argument. A runtime value would put a remainder and an array lookup into the mono loop, and the reference that level 2 is measured against would become slower for a reason unrelated to decoding. With a constant 1, the compiler should reduce the selection to the same scalar code as before. I expect that but have not measured it, so it is worth comparing BM_ImaDecode before and after.

The random codes for the IMA benchmark come from the same seed and generator, so the mono run decodes the same 11025 bytes into 22050 samples. The stereo run uses 22050 bytes for 44100 samples and reports 88200 bytes per iteration. I leave the DSP-ADPCM voice benchmark alone, because it measures playback of encoded voices on the audio stand-in, which is a different question from the layout of raw samples. The comment at the top has to say that the mixer and codec figures now come in mono and stereo.

There is no pass or fail result to assert here beyond the SkipWithError for a voice that does not fit. What should be checked is that the listing still contains the old mono names with their arguments, that the new stereo mixer runs with 16 voices without being skipped, and that the bytes per iteration of the codec benchmarks are 44100 in mono and 88200 in stereo. An address sanitizer run over the stereo encoders would also be useful, since they write to a buffer sized by zt_sound_getcodecsize.

@@ -1,8 +1,8 @@
 // Sound speeds: the script mixer in output frames per second for 1, 4 and 16 voices, at the mix
 // frequency and off it, beside memcpy of the bytes it reads and writes; the level-2 codec
 // beside a textbook IMA ADPCM decoder, and the level 1, 4 and 5 encoders, in MB/s of raw
-// samples; and the console's DSP-ADPCM voices on the audio stand-in, in seconds of 16-voice
-// audio mixed per second (the items counter).
+// samples; all of this for mono and for stereo; and the console's DSP-ADPCM voices on the audio
+// stand-in, in seconds of 16-voice audio mixed per second (the items counter).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,16 +49,33 @@
     return s;
 }
 
+// The tone as mono samples, or as stereo frames: the tone on the left and, on the right, the
+// same tone half its length later, so that the channels differ.
+std::vector<int16_t> tones(int frames, int stereo)
+{
+    const std::vector<int16_t> left = tone(frames);
+    if (!stereo)
+        return left;
+    std::vector<int16_t> s;
+    s.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); i++) {
+        s.push_back(left[i]);
+        s.push_back(left[(i + left.size() / 2) % left.size()]);
+    }
+    return s;
+}
+
 // range(0): voices; range(1): 1 plays them off the mix frequency.
-void BM_Mixer(benchmark::State& state)
+void mixvoices(benchmark::State& state, int stereo)
 {
     install();
     const int voices = static_cast<int>(state.range(0));
-    const std::vector<int16_t> samples = tone(kRate);
+    const std::vector<int16_t> samples = tones(kRate, stereo);
+    const int bytes = static_cast<int>(samples.size()) * 2;
     // The pool holds the voices exactly: its 16 descriptors then cover 16 blocks.
-    zt_soundmixer_init(2, kMixBuffer, kRate, voices * kRate * 2);
+    zt_soundmixer_init(2, kMixBuffer, kRate, voices * bytes);
     for (int v = 0; v < voices; v++) {
-        int16_t* data = zt_soundmixer_allocvoice(v, 0, kRate * 2);
+        int16_t* data = zt_soundmixer_allocvoice(v, stereo, bytes);
         if (data == nullptr) {
             state.SkipWithError("no room for the voice");
             break;
@@ -73,12 +90,19 @@
     zt_soundmixer_reset();
     state.SetItemsProcessed(state.iterations() * (kMixBuffer / 8));
 }
+
+void BM_Mixer(benchmark::State& state) { mixvoices(state, 0); }
 BENCHMARK(BM_Mixer)->ArgsProduct({{1, 4, 16}, {0, 1}});
 
-// The bytes one mixer update reads (a 16-bit sample per voice and frame) and writes.
-void BM_MixerMemcpy(benchmark::State& state)
-{
-    const size_t bytes = static_cast<size_t>(state.range(0)) * (kMixBuffer / 8) * 2 + kMixBuffer;
+void BM_MixerStereo(benchmark::State& state) { mixvoices(state, 1); }
+BENCHMARK(BM_MixerStereo)->ArgsProduct({{1, 4, 16}, {0, 1}});
+
+// The bytes one mixer update reads (one 16-bit sample per voice and frame, two in stereo) and
+// writes.
+void copymixbytes(benchmark::State& state, int stereo)
+{
+    const size_t framebytes = size_t{2} << stereo;
+    const size_t bytes = static_cast<size_t>(state.range(0)) * (kMixBuffer / 8) * framebytes + kMixBuffer;
     std::vector<char> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -87,39 +111,59 @@
     state.SetItemsProcessed(state.iterations() * (kMixBuffer / 8));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
+
+void BM_MixerMemcpy(benchmark::State& state) { copymixbytes(state, 0); }
 BENCHMARK(BM_MixerMemcpy)->Arg(1)->Arg(4)->Arg(16);
 
+void BM_MixerMemcpyStereo(benchmark::State& state) { copymixbytes(state, 1); }
+BENCHMARK(BM_MixerMemcpyStereo)->Arg(1)->Arg(4)->Arg(16);
+
 // range(0): level.
-void BM_Encode(benchmark::State& state)
-{
-    const std::vector<int16_t> samples = tone(22050);
+void encodelevel(benchmark::State& state, int stereo)
+{
+    const std::vector<int16_t> samples = tones(22050, stereo);
+    const int bytes = static_cast<int>(samples.size()) * 2;
     const int level = static_cast<int>(state.range(0));
-    std::vector<unsigned char> out(static_cast<size_t>(zt_sound_getcodecsize(level, 44100, 0)) + 16);
-    for (auto _ : state) {
-        int size = 44100;
-        zt_sound_encode(level, samples.data(), out.data(), 0, &size);
+    std::vector<unsigned char> out(static_cast<size_t>(zt_sound_getcodecsize(level, bytes, stereo)) + 16);
+    for (auto _ : state) {
+        int size = bytes;
+        zt_sound_encode(level, samples.data(), out.data(), stereo, &size);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * 44100);
-}
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_Encode(benchmark::State& state) { encodelevel(state, 0); }
 BENCHMARK(BM_Encode)->Arg(1)->Arg(2)->Arg(4)->Arg(5);
 
-void BM_Level2Decode(benchmark::State& state)
-{
-    const std::vector<int16_t> samples = tone(22050);
-    std::vector<unsigned char> codes(static_cast<size_t>(zt_sound_getcodecsize(2, 44100, 0)) + 16);
-    int size = 44100;
-    zt_sound_encode(2, samples.data(), codes.data(), 0, &size);
+void BM_EncodeStereo(benchmark::State& state) { encodelevel(state, 1); }
+BENCHMARK(BM_EncodeStereo)->Arg(1)->Arg(2)->Arg(4)->Arg(5);
+
+void decodelevel2(benchmark::State& state, int stereo)
+{
+    const std::vector<int16_t> samples = tones(22050, stereo);
+    const int bytes = static_cast<int>(samples.size()) * 2;
+    std::vector<unsigned char> codes(static_cast<size_t>(zt_sound_getcodecsize(2, bytes, stereo)) + 16);
+    int size = bytes;
+    zt_sound_encode(2, samples.data(), codes.data(), stereo, &size);
     std::vector<int16_t> out(samples.size());
     for (auto _ : state) {
-        zt_sound_decode(2, codes.data(), out.data(), 0, 44100);
+        zt_sound_decode(2, codes.data(), out.data(), stereo, bytes);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * 44100);
-}
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_Level2Decode(benchmark::State& state) { decodelevel2(state, 0); }
 BENCHMARK(BM_Level2Decode);
 
-// The textbook IMA ADPCM decoder, low nibble first, on the same number of codes.
+void BM_Level2DecodeStereo(benchmark::State& state) { decodelevel2(state, 1); }
+BENCHMARK(BM_Level2DecodeStereo);
+
+// The textbook IMA ADPCM decoder, low nibble first, on the same number of codes; count is the
+// samples of all channels, whose codes take turns. The channel count is fixed at compile time
+// so that the mono loop does not pay for the choice of a channel.
+template <int channels>
 void imadecode(const unsigned char* codes, int16_t* out, int count)
 {
     static const int steps[89] = {
@@ -130,8 +174,10 @@
         2272, 2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845, 8630,
         9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
     static const int indexes[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
-    int predictor = 0, index = 0;
+    int predictors[channels] = {}, stepindexes[channels] = {};
     for (int i = 0; i < count; i++) {
+        int& predictor = predictors[i % channels];
+        int& index = stepindexes[i % channels];
         const int code = (codes[i >> 1] >> ((i & 1) * 4)) & 15;
         const int step = steps[index];
         int diff = step >> 3;
@@ -149,22 +195,28 @@
     }
 }
 
-void BM_ImaDecode(benchmark::State& state)
-{
-    std::vector<unsigned char> codes(11025);
+template <int channels>
+void decodeima(benchmark::State& state)
+{
+    std::vector<unsigned char> codes(11025 * channels);
     uint32_t seed = 7;
     for (unsigned char& c : codes) {
         seed = seed * 1664525u + 1013904223u;
         c = static_cast<unsigned char>(seed >> 24);
     }
-    std::vector<int16_t> out(22050);
-    for (auto _ : state) {
-        imadecode(codes.data(), out.data(), 22050);
+    std::vector<int16_t> out(22050 * channels);
+    for (auto _ : state) {
+        imadecode<channels>(codes.data(), out.data(), 22050 * channels);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * 44100);
-}
+    state.SetBytesProcessed(state.iterations() * 44100 * channels);
+}
+
+void BM_ImaDecode(benchmark::State& state) { decodeima<1>(state); }
 BENCHMARK(BM_ImaDecode);
+
+void BM_ImaDecodeStereo(benchmark::State& state) { decodeima<2>(state); }
+BENCHMARK(BM_ImaDecodeStereo);
 
 // Sixteen looping DSP-ADPCM voices at 32 kHz, 16 kHz and 22.05 kHz on the audio stand-in;
 // each iteration mixes one second of output.
